In the dialogue window, a text row that is too long runs off the right edge of the text picture. Its last characters are cut off, so the player misses part of the sentence, even when other rows of the same line are blank. A row that is too wide should continue on the row below, breaking only between whole characters, with later rows moving down just as far as they must. Rows that fit should look as they do now. If the wrapped line would need more than the window's four rows, it should be drawn as stored, as today.

RenderLineText draws each of the four stored rows with one DrawTextFormatAlpha call, starting at kTextLeft, which is 26, and at that row's entry in kTextTops. DrawSpeakerWindow then shows a 256 by 128 area of the text texture. That leaves 256 - 26 = 230 pixels for a row, and nothing compares the text with that number. The font clips glyphs against its destination, so whatever runs further is silently lost. A stored row can hold up to 256 bytes, so the data allows rows much longer than the window can show.

The remedy belongs in this file, because it knows the left margin, the row tops and the visible size of the texture. Re-breaking the stored text would only help the lines somebody notices, and the next long row would be cut again. Tighter spacing through DrawTextFormatPlainAlpha is another option, but it gains only the side bearings and would make some rows look different from their neighbours. Wrapping into free rows keeps the type uniform and uses space that is already there.

To wrap, I need widths that agree with what the font draws. GetCharWidths gives A, B and C, but I would then have to repeat the font's own rules for spaces, full-width spaces and tabs, and settle how a two-byte code is packed. DrawTextFormatAlpha already returns the width of the last line it drew, so I call it at x 0 and at y 256, twice the height of the text picture, where clipping discards every glyph. TextAdvance does this, and LayOutLine runs after SetDestination but before Fill(0), so the texture is cleared after all measuring anyway.

A row is first measured whole. If its advance is at most 230, it is kept in one piece, so an exact fit does not wrap. Otherwise TakeRow adds up the advances one character at a time and stops before the character that would pass 230. It always takes at least one character, so the loop ends even if a single glyph is wider than the limit. FirstChar treats 0x81 to 0x9F and 0xE0 to 0xFC as Shift-JIS lead bytes, so a break never falls inside a two-byte character.

Spaces need some care, since a row may be padded on the right with ordinary or full-width ones. Such a row can measure too wide although all its visible text fits. SkipSpaces drops the spaces at a break, so a remainder made only of padding takes no second row. A row holding nothing but spaces counts as blank and can receive wrapped text. Leading spaces of a stored row stay, because they are probably deliberate indentation.

Placement should disturb as little as possible. Each stored row with text goes to its own position or to the first free one after the text above it, whichever is lower, so a blank row absorbs an overflow and the rows beneath it do not move. If the wrapped text needs a fifth row, LayOutLine returns before copying its result, and the stored rows are drawn as they are today. Losing the end of one row is better than losing the whole last row, and I do not want to add a row position without knowing that the window art leaves room for it.

As an example, assume a font whose full-width characters advance 16 pixels, and a line whose first row has 18 of them while its second row is short and the other two are blank. Today the fifteenth character starts at 26 + 224 = 250, so at most six of its columns survive, and the last three are lost entirely. With wrapping, fourteen characters take 224 pixels at top 30, the other four go to top 47, and the short row moves from 47 to 64. If the fourth stored row also has text, it stays at 81.

The cost stays small. Measuring rasterises glyphs, but only when a line is rendered, because rendered is set to 1 afterwards. Rows that fit need one extra pass each, and only rows that are too wide are measured character by character. If the destination cannot be locked, the measured width is 0, so every row counts as fitting and the layout is the stored one. I also give the texture's visible size a name, so that the wrapping limit and the quad in DrawSpeakerWindow cannot drift apart.

Tests should pin down that a line whose rows all fit gives the same pixels as before, and that an advance of exactly 230 does not wrap. They should also cover a long row above a blank one, a row too wide only because of trailing full-width spaces, and a break next to a two-byte character. The last case is four full rows with one too wide, which must match today's picture. A break can still put closing punctuation at the start of a row; I accept that, since the text is at least readable.

@@ -1,5 +1,9 @@
 // The dialogue window: both portraits with their name plates, the window of the line's speaker
-// and the line's text, which is rendered once into the text texture when the line changes.
+// and the line's text, which is rendered once into the text texture when the line changes. A row
+// too wide for the texture continues on the row below while the four rows have room.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/math.h"
 #include "engine/graphics/font.h"
 #include "engine/graphics/texture.h"
@@ -15,7 +19,11 @@
 constexpr int32_t kSheetPoses = 4;
 constexpr uint32_t kWindowAlpha = 200;
 constexpr uint32_t kTextColour = 0xFF000000u;
+// The part of the text texture that is shown, and the width it leaves for a row.
+constexpr int32_t kTextPictureWidth = 256;
+constexpr int32_t kTextPictureHeight = 128;
 constexpr int32_t kTextLeft = 26;
+constexpr int32_t kTextWidth = kTextPictureWidth - kTextLeft;
 constexpr int32_t kTextTops[kDialogueRows] = {30, 47, 64, 81};
 
 // A pose names a cell of a character's first sheet (0-3) or of the second (4-7); any other
@@ -32,16 +40,70 @@
              WhiteWithAlpha(static_cast<uint32_t>(alpha)), kVornBlendNormal);
 }
 
-// The line's four rows in black on a clear texture. Each row is drawn as the text it holds,
+// The width of `s` by the font's own advances: drawn below the texture, where all is clipped.
+int32_t TextAdvance(VornFont* font, std::string_view s) {
+  return VornFont::DrawTextFormatAlpha(font, 0, 2 * kTextPictureHeight, kTextColour, "%.*s",
+                                       static_cast<int>(s.size()), s.data());
+}
+
+// The first character of `s`, two bytes after a Shift-JIS lead byte; empty for an empty text.
+std::string_view FirstChar(std::string_view s) {
+  const int32_t c = s.empty() ? 0 : static_cast<uint8_t>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return s.substr(0, lead ? 2 : 1);
+}
+
+// `s` without its leading spaces, ordinary and full-width.
+std::string_view SkipSpaces(std::string_view s) {
+  while (FirstChar(s) == " " || FirstChar(s) == "\x81\x40") s.remove_prefix(FirstChar(s).size());
+  return s;
+}
+
+// Takes one row's worth of whole characters (at least one) off `rest`, and the spaces after it.
+std::string_view TakeRow(VornFont* font, std::string_view& rest) {
+  size_t end = TextAdvance(font, rest) <= kTextWidth ? rest.size() : 0;
+  for (int32_t width = 0; end < rest.size();) {
+    const std::string_view c = FirstChar(rest.substr(end));
+    width += TextAdvance(font, c);
+    if (width > kTextWidth && end > 0) break;
+    end += c.size();
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest = SkipSpaces(rest.substr(end));
+  return row;
+}
+
+// The line's rows as they are shown: each in its own place, or lower when wrapped text above it
+// needs that place. A line that would need more than the four rows stays as stored.
+void LayOutLine(VornFont* font, int32_t line, std::string_view (&rows)[kDialogueRows]) {
+  std::string_view wrapped[kDialogueRows];
+  int32_t next = 0;
+  for (int32_t row = 0; row < kDialogueRows; ++row)
+    rows[row] = DialogueRowText(DialogueBlock, line, row);
+  for (int32_t row = 0; row < kDialogueRows; ++row) {
+    std::string_view rest = rows[row];
+    if (SkipSpaces(rest).empty()) continue;
+    next = std::max(next, row);
+    while (!rest.empty()) {
+      if (next >= kDialogueRows) return;
+      wrapped[next++] = TakeRow(font, rest);
+    }
+  }
+  std::copy(wrapped, wrapped + kDialogueRows, rows);
+}
+
+// The line's rows, laid out, in black on a clear texture. Each row is drawn as the text it holds,
 // never read as a format. Tried again on the next frame while the font cannot begin.
 void RenderLineText(int32_t line) {
   VornFont* font = StagePictures.font;
   VornTexture* text = StagePictures.dialogueText;
   if (!font || !text || !font->Begin()) return;
   font->SetDestination(kVornFontTexture, text);
+  std::string_view rows[kDialogueRows];
+  LayOutLine(font, line, rows);
   text->Fill(0);
   for (int32_t row = 0; row < kDialogueRows; ++row) {
-    const std::string_view s = DialogueRowText(DialogueBlock, line, row);
+    const std::string_view s = rows[row];
     VornFont::DrawTextFormatAlpha(font, kTextLeft, kTextTops[row], kTextColour, "%.*s",
                                   static_cast<int>(s.size()), s.data());
   }
@@ -59,8 +121,9 @@
   const uint32_t colour = WhiteWithAlpha(kWindowAlpha);
   DrawTurned(StagePictures.window, {left, 331, left + 256, 481},
              SheetSource(DialogueWindow(speaker)), 0, colour, kVornBlendNormal);
-  DrawTurned(StagePictures.dialogueText, {left, 331, left + 256, 459}, {0, 0, 256, 128}, 0, colour,
-             kVornBlendNormal);
+  DrawTurned(StagePictures.dialogueText,
+             {left, 331, left + kTextPictureWidth, 331 + kTextPictureHeight},
+             {0, 0, kTextPictureWidth, kTextPictureHeight}, 0, colour, kVornBlendNormal);
 }
 
 }  // namespace
